The demo check can go quiet or be vague when something goes wrong. If two demo files share a name, the check stops early without recording a failure, so a broken table looks like a pass. If a file is missing, unreadable or in the wrong format, the message is the same in each case. Make a shared name fail, and make these failures say what was found.

The check collects the input name and the file names of both tables in `names`, reads each file, and stores the loaded ones in the `rendered` map. It then returns if `rendered.size()` differs from `names.size()`. That return is right for a file that failed to load, because the load expectation has already recorded a failure. It is wrong for a name that occurs twice. Both entries load the same file and pass, the map keeps one entry, and the function returns with nothing recorded. The present comment even describes this as the way the check ends.

Take `names` holding demo-input.wav, demo-default.wav and demo-default.wav again, with both files valid and their paths printed. Today `names.size()` is 3 and `rendered.size()` is 2, so everything after the return is skipped and the loop has reported no failure. With the new lines, the second demo-default.wav fails an expectation saying that it names more than one demo file. I put the expectation where the names are gathered, because there the offending name is known; at the size test only a difference in counts is left. A small local lambda serves both loops, so a clash between the two tables is caught as well as one inside a table. A row that reuses the input's name is caught too, since that name is already in the array. I still add the repeated name, so the early return behaves as before, but now it always follows a recorded failure.

The second weakness is the format expectation, which folds `loaded.ok`, the sample rate, the channel count and the length into one condition with one text. A file that does not exist is reported as not being 6 s of 48 kHz stereo, which sends the reader looking at the wrong thing. This matters for the factory presets, because the renderer skips them with a warning when their bank is absent, and then the files are simply not there. I split the condition: a failed load says either that the file was not written or that it cannot be read as audio, and the loop moves on to the next name. Only a loaded file reaches the format expectation, so one bad file does not produce two messages about its content.

For a loaded file with the wrong format, the message keeps its present wording and appends the measured length, channel count and sample rate. A stereo file of 264600 samples at 44100 Hz today gives only the fixed sentence; with the new lines it also shows those three values, and it is clear that the duration is right and the rate is not. The accepted format is exactly the same, and a loaded file is still stored even if its format is wrong.

No expectation becomes weaker. The uniqueness expectation is the only new demand on the program. It should hold for the present tables, since two rows with one name would probably overwrite each other's output, but the table contents still have to be checked for that. The comment above the early return also needs to mention both reasons for stopping.

@@ -30,13 +30,18 @@
     const auto run = context.render ({ "--demo", context.path ("demo") }, ToolRun::Capture::standardOutput);
     context.expect (run.exitCode == 0, "--demo failed");
 
-    // The input comes first, then the table rows; a name listed twice collapses into one map
-    // entry, so the size test below then ends the check.
+    // The input comes first, then the table rows. A name listed twice would collapse into one map
+    // entry and end the check at the size test below, so it is reported as a failure here.
     juce::StringArray names { DemoRenders::inputFileName };
+    const auto addName = [&context, &names] (const juce::String& fileName)
+    {
+        context.expect (! names.contains (fileName), fileName + " names more than one demo file");
+        names.add (fileName);
+    };
     for (const auto& row : DemoRenders::table())
-        names.add (row.fileName);
+        addName (row.fileName);
     for (const auto& row : FactoryDemoRenders::table())
-        names.add (row.fileName);
+        addName (row.fileName);
 
     std::map<juce::String, juce::AudioBuffer<float>> rendered;
     for (const auto& name : names)
@@ -44,14 +49,20 @@
         const auto file = context.file ("demo").getChildFile (name);
         const auto loaded = TestAudio::read (file);
         context.expect (run.printed.contains (file.getFullPathName()), name + " is not named in the output");
-        context.expect (loaded.ok && loaded.sampleRate == 48000.0 && loaded.samples.getNumChannels() == 2
-                            && loaded.samples.getNumSamples() == 6 * 48000,
-                        name + " is not 6 s of 48 kHz stereo");
-        if (loaded.ok)
-            rendered[name] = loaded.samples;
+        // A file that is missing or unreadable has no format to complain about.
+        context.expect (loaded.ok, name + (file.existsAsFile() ? " cannot be read as audio" : " was not written"));
+        if (! loaded.ok)
+            continue;
+
+        const auto numChannels = loaded.samples.getNumChannels();
+        const auto numSamples = loaded.samples.getNumSamples();
+        context.expect (loaded.sampleRate == 48000.0 && numChannels == 2 && numSamples == 6 * 48000,
+                        name + " is not 6 s of 48 kHz stereo: it has " + juce::String (numSamples) + " samples, "
+                            + juce::String (numChannels) + " channel(s) at " + juce::String (loaded.sampleRate) + " Hz");
+        rendered[name] = loaded.samples;
     }
-    // Stops if any file failed to load, since indexing the map below would otherwise insert empty
-    // buffers.
+    // Stops if any file failed to load or a name was listed twice, both reported above: indexing
+    // the map below would otherwise insert empty buffers or compare the wrong render.
     if (rendered.size() != (size_t) names.size())
         return;
 
